On POSIX systems, a path such as `~/luts/film.cube` or `~/plugins` is handed to the system as it stands. The file is then not found, or the folder cannot be listed, although people commonly write home-relative paths that way. Please make a leading `~`, alone or followed by a slash, mean the current user's home folder when we list or identify a folder, open a file for reading, or load a library. Other paths, including `~name`, should behave as now. A relative folder literally named `~` will then have to be written `./~`.

The POSIX side of the platform layer passes every path straight to the system: `listFolder` calls `opendir(utf8Folder.c_str())`, `folderIdentity` calls `stat` on the same kind of text, `openForSharedRead` calls `open`, and `loadLibrary` calls `dlopen`. None of these system calls gives `~` a meaning. The tilde is a shell convention, so a path that never went through a shell, for example one typed into a settings file or a text field, reaches the kernel as a relative path whose first component is a folder named `~`.

The need is clear with a home folder of `/home/user` and the path `~/luts/film.cube`. Today `open` receives `~/luts/film.cube` and looks for `~` under the working directory of the host process. Unless such a folder happens to exist, the descriptor is negative and the function returns null. `listFolder("~/luts", ...)` likewise returns false, and `folderIdentity("~/luts")` returns an empty string. The person who wrote the path sees a missing file that is plainly there.

The functions of this file are the right place for the change, because the file scan, the LUT reader, the configuration reader and the AI filter plugin all come through them. Expanding the path in each caller would repeat the same code and invite disagreement. The callers are also portable code, whereas `~` is a convention of the systems this file serves. The public signatures stay as they are, so no caller has to change to benefit.

I want one internal helper, `expandHome`, that takes a path and returns the one to hand to the system. It acts only when the first character is `~` and the text either ends there or continues with `/`. Everything else is returned as given, including absolute paths, ordinary relative paths, the empty string and bare library names. I considered `wordexp`, but it also performs variable and command substitution and splits on spaces, which would be wrong for file names that may contain any of those characters.

I leave `~name`, the form that names another account, alone. It would need a lookup by account name, and a file or folder whose name really begins with a tilde, such as `~backup`, is more likely to reach this layer. Since `~backup/film.cube` has a letter after the tilde, `expandHome` returns it unchanged, and it opens exactly as it does now.

The home folder comes first from the `HOME` variable, because that is what a shell uses and what a user can override. I accept it only when it starts with `/`. An empty or relative `HOME` would turn a home path into one that depends on the working directory, which is the confusion I am trying to remove. When `HOME` is missing or unsuitable, as can happen in a host started by a service manager, I fall back to the account record through `getpwuid_r`. The reentrant form matters, since a plugin cannot assume that the host calls it from one thread only.

`getpwuid_r` writes the record's texts into a buffer that the caller supplies and answers `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size while that answer comes back, with a ceiling of 1 MiB so that the loop always ends. Any other failure, an absent record, or a record without an absolute folder gives an empty result. In that case `expandHome` returns the original text, so an unknown home folder leads to the same system call as today rather than to an invented path.

Joining needs a little care when the home folder ends in a slash. For a process whose home is `/`, plain concatenation turns `~/luts` into `//luts`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Dropping the trailing slash before appending the rest gives `/luts`. For a lone `~` nothing is appended, so the slash has to stay, or a home of `/` would become an empty path.

In `listFolder` the expanded folder is needed twice. Besides `opendir`, there is the branch for entries whose `d_type` is `DT_UNKNOWN` or `DT_LNK`, which builds a full path and calls `stat` on it. If that branch kept the raw `utf8Folder`, a listing of `~/luts` would succeed, but every linked subfolder in it would be reported with `isDirectory` false. Both uses therefore read the same local `folder`. The visited names carry no folder part, so what callers receive in `DirEntry` keeps its shape.

`folderIdentity` has to follow the same rule as `listFolder`, because the folder scan asks for the identity of a folder and also lists it. With the change, `~/luts` and `/home/user/luts` give the same device and inode pair, which is what a loop check needs. In `openForSharedRead` the expansion happens before `open`, so `errno` after a failed `open` still belongs to that call, and the later checks work on the descriptor as before. In `loadLibrary` the first `dlopen` receives the expanded path, while a bare name reaches it untouched and keeps its run path search.

One visible difference remains: a relative folder literally named `~` is no longer reached by writing `~/x`. I accept this because it is how shells behave and because `./~/x` still works. Preferring the literal folder whenever it exists would make the meaning of a setting depend on the working directory of the host. Callers that give the same text to some other API, rather than to this layer, will not see the expansion there, and that still has to be checked separately. The comment at the top of the file says that paths pass unchanged, so it needs to mention the exception.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should check that `~` and `~/sub` list the right entries, that a link to a folder inside is reported as a directory, and that the identity of `~/sub` equals that of its absolute form. They should also open a file through `~/`, confirm that a lone `~` is refused as a folder, and confirm that a `~name` path is still taken literally. A case with `HOME` set to an empty string would exercise the account record, although its expected value depends on the machine, so comparing it with the record itself is the safest check.

@@ -1,19 +1,63 @@
 // POSIX side of the platform layer. Paths are UTF-8 already, so they pass to
-// the system unchanged.
+// the system unchanged, but for a leading "~", which stands for the user's
+// home folder.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "common/platform.h"
 
 namespace qlx::platform {
 
+namespace {
+// Where the search for room for an account record gives up.
+constexpr std::size_t kMaxAccountBytes = std::size_t(1) << 20;
+
+// The user's home folder: HOME when it holds an absolute path, otherwise what
+// the account record says. Empty when neither tells.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // The texts of the record live in a buffer of ours, grown until they fit.
+    std::vector<char> texts;
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    int status = ERANGE;
+    for (std::size_t bytes = 1024; status == ERANGE && bytes <= kMaxAccountBytes; bytes *= 2) {
+        texts.resize(bytes);
+        status = getpwuid_r(getuid(), &record, texts.data(), texts.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// The path to hand to the system: a leading "~", alone or before a slash, is
+// replaced by the home folder, as a shell does. Any other path, "~name"
+// included, comes back as it is, and so does every path when the home folder
+// is unknown.
+std::string expandHome(const std::string& utf8Path) {
+    if (utf8Path.empty() || utf8Path[0] != '~') return utf8Path;
+    const bool alone = utf8Path.size() == 1;
+    if (!alone && utf8Path[1] != '/') return utf8Path;
+    std::string home = homeFolder();
+    if (home.empty()) return utf8Path;
+    // The rest brings its own slash; a home of "/" must not make it two.
+    if (!alone && home.back() == '/') home.pop_back();
+    return home + utf8Path.substr(1);
+}
+}  // namespace
+
 bool listFolder(const std::string& utf8Folder, const std::function<void(const DirEntry&)>& visit) {
-    DIR* dir = opendir(utf8Folder.c_str());
+    const std::string folder = expandHome(utf8Folder);
+    DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     while (const dirent* entry = readdir(dir)) {
         DirEntry item{entry->d_name, false};
@@ -22,7 +66,7 @@
         } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             // Some file systems do not say; a link to a folder counts as a folder.
             struct stat info;
-            const std::string full = utf8Folder + "/" + item.name;
+            const std::string full = folder + "/" + item.name;
             item.isDirectory = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         }
         visit(item);
@@ -33,7 +77,8 @@
 
 std::string folderIdentity(const std::string& utf8Folder) {
     struct stat info;
-    if (stat(utf8Folder.c_str(), &info) != 0) return std::string();
+    const std::string folder = expandHome(utf8Folder);
+    if (stat(folder.c_str(), &info) != 0) return std::string();
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
@@ -43,7 +88,8 @@
     // Opened without blocking, so a FIFO answers at once instead of waiting
     // for a writer; the type and size are asked of what was opened, not of the
     // name, so nothing can be swapped in between.
-    const int fd = open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = expandHome(utf8Path);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
     if (fd < 0) {
         refusal =
@@ -78,7 +124,8 @@
 }  // namespace
 
 void* loadLibrary(const std::string& utf8Path) {
-    void* library = dlopen(utf8Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = expandHome(utf8Path);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A bare name is searched through the caller's run path, which a dlopen
     // routed through another library (a sanitizer runtime, say) does not see;
     // companions installed beside this library are then found there.
